The adjust-window tests are weaker than they look when they check the EOD file. The test for refused figures and dates compares the seeded file's bytes, but its window is never given that file, so the comparison cannot fail. The tests of successful adjustments read records by index without checking that the records are there, and they look at only a few closes. The refusal test should work on the seeded file and show that the same window can adjust it once the figure is right. The success tests should check every close and fail cleanly on a short file.

The most serious weakness is in FiguresAndDatesAreCheckedBeforeTheFile. It constructs a frmAdjust directly, reads Data/ASX/BHP.EOD into before, drives the window through its rows and finally compares the file with before. Nothing in that setup tells the window which file to work on. The fixture resets dataManagerState() for each test, so SelectedFilePath starts out empty, and loading the folder list probably does not fill it.

The consequence is that the last comparison proves nothing. Suppose the window lost its validation and went straight on to adjust a file. It would try an empty path, and BHP.EOD would still match before. The message checks would probably notice such a fault, but the byte comparison, which is there to show that nothing was written, would pass whatever the window did.

The cure is to set dataManagerState().SelectedFilePath to m_file before the window is constructed, and then to assert that window.filePath() equals m_file. The assertion matters as much as the assignment, because it stops the test from silently drifting back to a window without a file. I prefer this to opening the window through start(), since the point of this test is a window built directly, and a start command line would also bring in a start mode that the test does not need.

The comparison also belongs inside the loop. At present it runs once, after the last row, so a failure would not say which row wrote to the file. Checking after each refusal, with row.type in the failure text, names the culprit. I also want to check there that BHP.BAK does not exist. A window that made its backup first and validated afterwards would leave the EOD file untouched and still have done work on disk that a refusal should prevent.

Even with the right path, a test made only of refusals can be satisfied by a window that never adjusts anything. So after the loop I put the multiple right and click once more on the same window. The type is still the multiple and the date is still 8 January 2004, so an offer of "0.5" should succeed with one message, "Adjustment completed sucessfully.". That run shows that the refusals alone kept the file as it was. The header's AdjustmentDate and the presence of the backup complete the picture.

The second weakness is how the success tests read the result. They call recordsOf and then index the vector straight away, for example records[0] and records[2]. recordsOf returns an empty vector when the file is missing or cannot be read, and fewer records when the file is cut short. Indexing past the end of a std::vector with operator[] is undefined behaviour, so the very fault such a test should report could crash the test program or compare garbage instead.

These tests also sample only a few closes. After the 0.25 multiple up to 2 January, the present lines look at record 0, which goes from 10.5 to 2.625, and at a later record that keeps its close. If the program left record 1 at 11.5, those lines would still pass. Under the new lines record 1 is expected to be 11.5 × 0.25 = 2.875, so the fault is reported together with the path and the record number.

I want one place for this, so the fixture gets expectCloses, which takes a path, the number of leading records that are scaled, and the factor. It first asserts that the file has as many records as were seeded, and only then compares each close. The expected values come from m_seeded, which the constructor reads back from the file right after writing it. I could compute them from a formula instead, but that would repeat the fixture's price rule in a second place. The literal closes in the tests stay, because they pin the seeded values independently of m_seeded.

An ASSERT inside a helper returns only from the helper, not from the test that called it. If a test went on after a failed size check, it would run straight into the same unsafe indexing. For that reason each call that is followed by indexed checks is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself. Returning a bool from the helper would work too, but it would be easier to ignore by mistake.

The counts need care, because the adjustment date itself is included. The seeded records are weekdays from Thursday 1 January 2004, so 2 January covers two records, 6 January covers four and 8 January covers six. The weekend of 3 and 4 January has no record. With the factor 0.5 up to 8 January, records 0 to 5 halve, so 10.5 becomes 5.25, and record 6 and later keep their closes. Halves and quarters of these prices are exact in a float, so EXPECT_EQ is safe and no tolerance is needed.

The DDE test has a related gap. It adjusts a second file, NAB.EOD, through a window that was started on BHP.EOD, so the data line has to move the window to the new path. The present checks look only at the second file. I add a call with a scaled count of 0 for m_file, which expects every close there to be as seeded. A window that adjusted both files would now fail. Both files are seeded from the same dates and count, so m_seeded serves for either of them.

No program code has to change, since these expectations follow from behaviour that the tests already rely on. What still has to be checked by running is that the refusals in the first test give the same messages once a real file is selected. I expect them to, because the messages speak of the figures and the date and not of the file. Messages, titles and beep counts stay checked as they are, and the final byte comparison moves into the loop, where it runs once for each row.

@@ -47,6 +47,7 @@
     AdjustWindowTest()
     {
         m_file = writeEod("Data/ASX/BHP.EOD", tqmain::fixture::weekdayRecords(day(2004, 1, 1), 10));
+        m_seeded = recordsOf(m_file);
         loadWithFolderList("%\\Data\\ASX,ASX,Australian Stocks\r\n");
         programState().TodaySerial = day(2012, 3, 9);
     }
@@ -58,9 +59,26 @@
         return DataManagerStartup::Main("3," + m_file + "," + date);
     }
 
+    // Checks every close of the file at path against the seeded ones: the first scaledCount records
+    // are multiplied by factor, the rest are as seeded. A file that lacks records fails before any
+    // of them is indexed; a caller that goes on to index records itself wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectCloses(const std::string& path, std::size_t scaledCount, float factor)
+    {
+        ASSERT_EQ(m_seeded.size(), 10u);
+        const auto records = recordsOf(path);
+        ASSERT_EQ(records.size(), m_seeded.size()) << path;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const auto expected = i < scaledCount ? m_seeded[i].Close * factor : m_seeded[i].Close;
+            EXPECT_EQ(records[i].Close, expected) << path << " at record " << i;
+        }
+    }
+
     // Full path of the seeded file. Tests compare it with filePath() and read records back through
     // it.
     std::string m_file;
+    // The records of that file as they were seeded, before any adjustment.
+    std::vector<EodRecord> m_seeded;
 };
 
 TEST_F(AdjustWindowTest, TheChartsDateOpensAMultipleAndZeroABonusIssueToday)
@@ -169,6 +187,7 @@
     user::click(window->btnAdjustData);
     ASSERT_EQ(box.messages().size(), 1u);
     EXPECT_EQ(box.messages()[0].text, "Adjustment completed sucessfully.");
+    ASSERT_NO_FATAL_FAILURE(expectCloses(m_file, 2, 0.25f));
     const auto records = recordsOf(m_file);
     EXPECT_EQ(records[0].Close, 10.5f * 0.25f);
     EXPECT_EQ(records[2].Close, 12.5f);
@@ -176,9 +195,12 @@
 
 TEST_F(AdjustWindowTest, FiguresAndDatesAreCheckedBeforeTheFile)
 {
-    // A window built directly, with no start command line; all four rows must be refused before
-    // anything is written.
+    // A window built directly, with no start command line, so the file is selected here: without
+    // it the window would have no hold on the file whose bytes are compared below. All four rows
+    // must be refused before anything is written.
+    dataManagerState().SelectedFilePath = m_file;
     frmAdjust window;
+    ASSERT_EQ(window.filePath(), m_file);
     const std::string before = m_dir.read("Data/ASX/BHP.EOD");
     const std::string figures = "Error in the adjustment figures. Either the offer figures or adjust date is incorrect.";
     struct Row {
@@ -209,8 +231,23 @@
         EXPECT_EQ(box.messages()[0].title, "Adjustment Error");
         // Each refusal beeps once besides showing its box.
         EXPECT_EQ(box.beeps(), 1);
-    }
-    EXPECT_EQ(m_dir.read("Data/ASX/BHP.EOD"), before);
+        // A refusal changes no byte of the file and makes no backup of it either.
+        EXPECT_EQ(m_dir.read("Data/ASX/BHP.EOD"), before) << row.type;
+        EXPECT_FALSE(platform::fileExists(m_dir.file("Data/ASX/BHP.BAK"))) << row.type;
+    }
+
+    // The last row leaves the multiple type and 8 January in place. With its figure put right the
+    // same window adjusts the file, so only the refusals kept it as it was.
+    window.txtOffer1->setText("0.5");
+    tqtest::ScriptedMessageBox box;
+    box.answer(platform::IDOK);
+    window.btnAdjustData_Click();
+    ASSERT_EQ(box.messages().size(), 1u);
+    EXPECT_EQ(box.messages()[0].text, "Adjustment completed sucessfully.");
+    // Thursday 8 January is the sixth weekday from 1 January, and the date itself is included.
+    expectCloses(m_file, 6, 0.5f);
+    EXPECT_EQ(headerOf(m_file).AdjustmentDate, day(2004, 1, 8));
+    EXPECT_TRUE(platform::fileExists(m_dir.file("Data/ASX/BHP.BAK")));
 }
 
 TEST_F(AdjustWindowTest, AdjustingReportsTheFilesMessagesThenItsOwn)
@@ -250,6 +287,7 @@
     EXPECT_EQ(box.messages()[0].title, "Adjustment");
     // A success, not an error: the information icon.
     EXPECT_EQ(box.messages()[0].style, platform::MB_Information);
+    ASSERT_NO_FATAL_FAILURE(expectCloses(m_file, 2, 0.5f));
     const auto records = recordsOf(m_file);
     EXPECT_EQ(records[0].Close, 10.5f / 2);
     EXPECT_EQ(records[1].Close, 11.5f / 2);
@@ -331,6 +369,10 @@
     EXPECT_FALSE(dataManagerState().AdjustCommandOpen);
     ASSERT_EQ(box.messages().size(), 1u);
     EXPECT_EQ(box.messages()[0].text, "Adjustment completed sucessfully.");
+    // The file the window was started on keeps its prices; only the one the data line names is
+    // adjusted. Both were seeded with the same records.
+    expectCloses(m_file, 0, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(expectCloses(other, 4, 0.25f));
     const auto records = recordsOf(other);
     EXPECT_EQ(records[0].Close, 10.5f * 0.25f);
     // Tuesday 6 January is the adjustment date itself, so it is scaled; record 4, the day after,
